The HttpHeadReader tests accept any answer other than `more` when a limit is hit, so a reader that calls an oversized exchange malformed would still pass. The field limit is tried only on a single run of fields, although it is meant to hold across heads. No test shows that bytes arriving after a completed head still count, or that a follow-up head may bring its own Content-Length. Please make the tests pin these behaviours, because callers have to tell an oversized answer from a broken one. Keep the existing checks.

`HttpHeadReader::Outcome` has four values: `more`, `headComplete`, `tooLarge` and `malformed`. The opening comment of the test file names only three of them and leaves out `tooLarge`. The gap is not just in the comment. Both loops in `LimitsHoldForTheWholeExchange` run while `take` answers `more`, then look only at how many lines were taken. The answer that ended the loop is thrown away.

That matters because the two refusals mean different things. The class promises to refuse more than 256 KiB or 1,000 fields for one exchange, and separately a Content-Length that is repeated or not a number. The stream interface also has its own failure kind, `headerTooLarge`, which is probably derived from `tooLarge`. If the reader began to answer `malformed` at a limit, the user would probably get the wrong explanation, and these tests would stay green.

The byte loop makes a good example. A status line of 23 bytes goes in on every 50th call, and all other calls send 1024 bytes. If every byte counts, including the line ends, six status lines and 255 fields come to 261,258 bytes, and one more field passes 262,144. So 261 calls are taken. Today the test sees 261, finds it between 250 and 270, and passes whether the next answer is `tooLarge` or `malformed`. With the answer kept in `last` and compared with `Outcome::tooLarge`, the second case fails.

I leave the range of 250 to 270 as it is. An exact 261 would also fix whether line ends count towards the budget, and the existing test deliberately says "roughly". The purpose here is to check the kind of refusal and the span of the limits, so tightening that number would add a demand nobody needs.

The field limit has a second weakness. Its loop sends `A: 1` to a fresh reader with no status line at all, so it never crosses from one head to the next. An implementation that reset its field counter at each status line would still take exactly 1000 and pass. The name of the test promises the whole exchange, but for fields it checks only one uninterrupted run.

To cover that, I complete an interim head with 600 fields and then start a 200 head. With a counter for the whole exchange, at most 400 more fields fit. With a counter per head, 1000 would fit and the check for at most 400 fails. I also require more than 390, so that a reader that gives up far too early is caught. The small margin is there because I do not want this test to decide whether a status line or the blank line uses up part of the count. The exact figure of 1000 stays pinned by the uninterrupted run.

Lines after the end of a head are the third case. The contract of `take` says that trailers count against the limits and are dropped. The current test sends one short trailer and checks that it answers `more` and does not appear in the head, which says nothing about counting. A server that sends trailers without end is exactly where the budget has to keep working. After a head of 19 bytes, 255 of the 1024-byte lines bring the total to 261,139 bytes, and the next one would pass the limit. I therefore expect `tooLarge` within the same range as before, and no `X` field in the head. The comment saying that such lines answer `more` needs the qualification that this holds while the limits allow it.

The Content-Length rule works the other way round: it must not span the exchange. The present cases cover only refusals, all of them within one head. A reader that remembered having seen a length in an earlier head would pass them all, yet it would refuse an ordinary exchange in which a 401 with its own length is followed by a 200 with another. Since libcurl may reply to the first answer by itself, both heads reach the same reader. I expect 12 after the first head and 5 after the second, with status 200. This also gives the file a plain case of a valid length being accepted.

In `ANewStatusLineBeginsAnew`, the result of feeding the interim head is ignored, although the comment states that the 100 head completes first. If it did not complete, the rest of the test would no longer show what it claims. I check that result, and also `isComplete()` right after it, which makes the later `EXPECT_FALSE(reader.isComplete())` a real transition from true to false. After the dropped trailer I check that the reader still counts as complete.

Several of these cases send one line over and over, and each needs both the count and the answer that stopped it. `feed` returns only an outcome and takes a fixed list, so it does not fit. I add a small helper that returns both values and takes an upper bound on the number of calls. The bound keeps a broken limit from turning into an endless loop, as the bounds of 1000 and 2000 do today. The byte loop that alternates between two lines keeps its own `while`, because forcing it into the helper would need a callback for a single use.

I considered comparing the counts with `maximumBytes` and `maximumFields` instead of literals. That would let someone change a limit without any test noticing, so the literal numbers are better here. I also leave out the question of whether trailers use up the field count exactly, and test the bytes for them, where the long lines reach the budget well before 1000 fields.

Only the tests change, so no caller notices anything. Every existing expectation keeps its value: the range for the bytes, the exact 1000 for the fields, and the refused lengths. What still has to be checked is a run against the reader itself, since a failure in one of the new cases would mean that the reader departs from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpHeadReader, which takes a response head one line at a time and answers more,
- * headComplete or malformed, and the HttpHeader it fills. The tests cover how fields keep
+ * headComplete, tooLarge or malformed, and the HttpHeader it fills. The tests cover how fields keep
  * spelling, order and repetitions, how an interim head gives way to the next one, and how unclear
- * Content-Length values are refused. They also check that the byte and field limits span the whole
- * exchange rather than one head.
+ * Content-Length values are refused, while each head may bring a length of its own. They also check
+ * that the byte and field limits span the whole exchange rather than one head, and that passing
+ * them answers tooLarge.
  */
 #include "platform/HttpHeadReader.h"
 
@@ -15,13 +16,29 @@
 using Outcome = HttpHeadReader::Outcome;
 
 // Stops at the first answer other than more and returns it, so no line after a completed or
-// malformed head is taken.
+// refused head is taken.
 Outcome feed(HttpHeadReader& reader, std::initializer_list<std::string_view> lines)
 {
     Outcome last = Outcome::more;
     for (const auto line : lines)
         if ((last = reader.take(line)) != Outcome::more) return last;
     return last;
+}
+
+// How often a reader answered more to a repeated line, and the last answer it gave.
+struct Intake
+{
+    int taken = 0;
+    Outcome last = Outcome::more;
+};
+
+// Sends the same line until the reader answers something other than more, at most `limit` times.
+Intake takeRepeatedly(HttpHeadReader& reader, std::string_view line, int limit)
+{
+    Intake intake;
+    while (intake.taken < limit && (intake.last = reader.take(line)) == Outcome::more)
+        ++intake.taken;
+    return intake;
 }
 
 TEST(HttpHeadReader, KeepsOrderSpellingAndRepetitions)
@@ -50,14 +67,16 @@
     HttpHeadReader reader;
     // The 100 head completes first, and the next status line must discard its X field rather than
     // add to it.
-    feed(reader, {"HTTP/1.1 100 Continue\r\n", "X: 1\r\n", "\r\n"});
+    EXPECT_EQ(feed(reader, {"HTTP/1.1 100 Continue\r\n", "X: 1\r\n", "\r\n"}), Outcome::headComplete);
+    EXPECT_TRUE(reader.isComplete());
     feed(reader, {"HTTP/1.1 200 OK\r\n", "Y: 2\r\n"});
     EXPECT_FALSE(reader.isComplete());
     EXPECT_EQ(reader.take("\r\n"), Outcome::headComplete);
     EXPECT_FALSE(reader.head().header.contains("X"));
-    // Lines after a completed head answer more but change nothing.
+    // Lines after a completed head answer more while the limits allow it, but change nothing.
     EXPECT_EQ(reader.take("Trailer: 1\r\n"), Outcome::more);
     EXPECT_FALSE(reader.head().header.contains("Trailer"));
+    EXPECT_TRUE(reader.isComplete());
 }
 
 TEST(HttpHeadReader, RefusesUnclearLengths)
@@ -75,6 +94,18 @@
     }
 }
 
+TEST(HttpHeadReader, EachHeadMayBringItsOwnLength)
+{
+    HttpHeadReader reader;
+    // Only a second length within one head is unclear; the next head starts without one.
+    EXPECT_EQ(feed(reader, {"HTTP/1.1 401 Unauthorized\r\n", "Content-Length: 12\r\n", "\r\n"}),
+              Outcome::headComplete);
+    EXPECT_EQ(reader.head().header.value("Content-Length"), "12");
+    EXPECT_EQ(feed(reader, {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}), Outcome::headComplete);
+    EXPECT_EQ(reader.head().statusCode, 200);
+    EXPECT_EQ(reader.head().header.value("Content-Length"), "5");
+}
+
 TEST(HttpHeadReader, LimitsHoldForTheWholeExchange)
 {
     HttpHeadReader bytes;
@@ -84,17 +115,42 @@
     // The status line sent on every 50th call, including the first, starts a new head. The byte
     // budget keeps counting across heads anyway, so the reader stops after roughly 250 to 270 of
     // these lines.
-    while (taken < 1000 && bytes.take(taken % 50 == 0 ? "HTTP/1.1 100 Continue\r\n" : line) == Outcome::more)
+    Outcome last = Outcome::more;
+    while (taken < 1000 &&
+           (last = bytes.take(taken % 50 == 0 ? "HTTP/1.1 100 Continue\r\n" : line)) == Outcome::more)
         ++taken;
+    EXPECT_EQ(last, Outcome::tooLarge);
     EXPECT_GT(taken, 250);
     EXPECT_LT(taken, 270);
 
+    // Trailers never reach the head, but their bytes still count.
+    HttpHeadReader trailers;
+    ASSERT_EQ(feed(trailers, {"HTTP/1.1 200 OK\r\n", "\r\n"}), Outcome::headComplete);
+    const auto afterHead = takeRepeatedly(trailers, line, 1000);
+    EXPECT_EQ(afterHead.last, Outcome::tooLarge);
+    EXPECT_GT(afterHead.taken, 250);
+    EXPECT_LT(afterHead.taken, 270);
+    EXPECT_FALSE(trailers.head().header.contains("X"));
+
+    // Small fields reach the field limit instead: exactly 1000 are taken and the next is not.
     HttpHeadReader fields;
-    taken = 0;
-    while (taken < 2000 && fields.take("A: 1\r\n") == Outcome::more)
-        ++taken;
-    // Small fields reach the field limit instead: exactly 1000 are taken and the next is not.
-    EXPECT_EQ(taken, 1000);
+    const auto shortFields = takeRepeatedly(fields, "A: 1\r\n", 2000);
+    EXPECT_EQ(shortFields.last, Outcome::tooLarge);
+    EXPECT_EQ(shortFields.taken, 1000);
+}
+
+TEST(HttpHeadReader, FieldsOfAnInterimHeadCountForTheNext)
+{
+    HttpHeadReader reader;
+    ASSERT_EQ(reader.take("HTTP/1.1 100 Continue\r\n"), Outcome::more);
+    ASSERT_EQ(takeRepeatedly(reader, "A: 1\r\n", 600).taken, 600);
+    ASSERT_EQ(reader.take("\r\n"), Outcome::headComplete);
+    ASSERT_EQ(reader.take("HTTP/1.1 200 OK\r\n"), Outcome::more);
+    // The interim head used 600 of the 1000 fields, so no more than 400 are left.
+    const auto rest = takeRepeatedly(reader, "B: 2\r\n", 2000);
+    EXPECT_EQ(rest.last, Outcome::tooLarge);
+    EXPECT_GT(rest.taken, 390);
+    EXPECT_LE(rest.taken, 400);
 }
 
 TEST(HttpHeader, SetReplacesEveryFieldOfTheName)
